The hold benchmark takes and releases its holds a single time, so the printed hold and release times rest on one measurement each, and one disturbed run cannot be told from a real change in cost. Please accept an optional third argument, the number of hold-and-release rounds. The holds line should then give the median times and the highest number of refusals in any round, and a further line should give the number of rounds and the fastest and slowest times. A refusal in any round must still fail the run. Without the argument, the report stays as it is.

The benchmark times two things about exclusive holds: constructing one `ExclusiveFile` per path into `held`, and destroying them all with `held.clear()`. Each is measured once, and `holdMs` and `releaseMs` go straight into the holds line. Taking a hold is mostly system calls for opening, leasing and locking, so a single pass is probably sensitive to whatever else the machine is doing and to how warm the kernel's caches are. The `/proc` measurement does not have this weakness to the same degree, because it already averages over `scans` repetitions.

The workaround today is to start the program several times, but every start also writes all the files again. Repeating only the hold and release steps inside one process is cheaper and measures the same thing each time. `held.clear()` destroys every `ExclusiveFile`, and a hold lasts only as long as its object, so the next round can take the same files again. Clearing a vector also leaves its capacity alone, so the existing `held.reserve(paths.size())` serves all the rounds, and no reallocation gets into the timings.

For the summary I prefer the median to a mean. One slow round shifts a mean noticeably, while it leaves the median close to the typical round. The minimum would be another defensible choice, but it hides how much the rounds disagree, and that is exactly what someone comparing two builds needs to know. So the holds line carries the median, and a separate line carries the fastest and slowest times. Sorting the two vectors of times gives all three values: the front, the back and the element at `rounds / 2`.

Suppose three rounds over 5000 files take 52, 40 and 44 ms to hold. The present code only ever sees the first pass, so it prints 52.0 ms, or 10.4 us each. With three rounds requested, the sorted times are 40, 44 and 52, index 1 is picked, and the holds line says 44.0 ms and 8.8 us each, while the rounds line says 40.0 to 52.0 ms. With an even number such as 4, index 2 is the slower of the two middle rounds. I accept that instead of averaging the two, because the printed time is then one that a round really took, and a comment says so.

The hold and release times are sorted independently, so the two medians may come from different rounds. That is fine, since they are reported as separate costs and nothing adds them up. The sorting happens after the last round, outside every timed section. The growth of the vectors of times is outside as well, because `MillisecondsSince(start)` is evaluated before `push_back` stores its result.

Refusals need some care. The count is printed next to the number of files, so a sum over the rounds could exceed that number and read as nonsense. I keep the largest count of any round instead. If three files are refused in the second of three rounds and none in the others, the line says 3 refused. The maximum is zero exactly when no round had a refusal, so the existing rule that any refusal makes the exit status 1 still holds.

The argument is read with `std::atoi`, like the other two, and that function returns 0 for text that is not a number. Zero rounds would leave both vectors empty and make the median lookup invalid, so values below 1 are raised to 1. With one round, index 0 is the only time, the rounds line is skipped, and the report has the same form as today. A third argument is simply ignored at present, so the existing two-argument calls are not affected.

The program is a benchmark, so its timings cannot be asserted. A quick check should run it with no third argument and with 0, expecting no rounds line either time, and then with 3, expecting a rounds line whose range contains the medians of the holds line. The usage comment and the comment on the defaults also have to mention the new argument.

@@ -1,6 +1,8 @@
 // Cost of the check phase's exclusive holds: taking and releasing N holds (write lease and
 // flock), and the /proc scan that replaces the lease where leases are refused.
-// Usage: hold_files [files] [scans]
+// Usage: hold_files [files] [scans] [rounds]
+// The holds are taken and released once per round; the report gives the median round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +38,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults are 5000 files and 200 scans; the open-file limit is raised first because every file
-  // is held at the same time.
+  // Defaults are 5000 files, 200 scans and one round of holds (fewer than one counts as one); the
+  // open-file limit is raised first because every file is held at the same time.
   const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int scans = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   platform::RaiseOpenFileLimit();
   const fs::path folder =
       fs::temp_directory_path() / fs::unique_path("quarnel-hold-bench-%%%%-%%%%");
@@ -55,19 +58,30 @@
   // Reserving up front means the vector never reallocates while holds are taken, so only the holds
   // themselves are timed.
   held.reserve(paths.size());
-  auto start = Clock::now();
-  for (const std::wstring& path : paths) held.emplace_back(path);
-  const double holdMs = MillisecondsSince(start);
+  std::vector<double> holdTimes;
+  std::vector<double> releaseTimes;
   std::size_t refused = 0;
-  // A refused hold still stays in the vector and is counted here; any refusal makes the exit
-  // status 1.
-  for (const auto& file : held) refused += file.IsHeld() ? 0 : 1;
-  start = Clock::now();
-  // Destroying the held files is what is timed as their release.
-  held.clear();
-  const double releaseMs = MillisecondsSince(start);
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    for (const std::wstring& path : paths) held.emplace_back(path);
+    holdTimes.push_back(MillisecondsSince(start));
+    // A refused hold still stays in the vector and is counted here. The round with the most
+    // refusals is reported; any refusal makes the exit status 1.
+    std::size_t refusedInRound = 0;
+    for (const auto& file : held) refusedInRound += file.IsHeld() ? 0 : 1;
+    refused = std::max(refused, refusedInRound);
+    start = Clock::now();
+    // Destroying the held files is what is timed as their release.
+    held.clear();
+    releaseTimes.push_back(MillisecondsSince(start));
+  }
+  // The median; of an even number of rounds, the slower of the two in the middle.
+  std::sort(holdTimes.begin(), holdTimes.end());
+  std::sort(releaseTimes.begin(), releaseTimes.end());
+  const double holdMs = holdTimes[rounds / 2];
+  const double releaseMs = releaseTimes[rounds / 2];
 
-  start = Clock::now();
+  const auto start = Clock::now();
   std::size_t open = 0;
   // The scans cycle through the paths: 200 scans over 5000 files look only at the first 200.
   for (int i = 0; i < scans; ++i)
@@ -77,6 +91,10 @@
   std::printf(
       "holds:   %d files, %.1f ms to hold (%.1f us each, %zu refused), %.1f ms to release\n", files,
       holdMs, 1000 * holdMs / files, refused, releaseMs);
+  // How far the rounds lie apart, from the fastest to the slowest.
+  if (rounds > 1)
+    std::printf("rounds:  %d, %.1f to %.1f ms to hold, %.1f to %.1f ms to release\n", rounds,
+                holdTimes.front(), holdTimes.back(), releaseTimes.front(), releaseTimes.back());
   std::printf("/proc:   %d scans over %zu processes, %.3f ms each (%zu found open)\n", scans,
               ProcessCount(), scanMs / scans, open);
   fs::remove_all(folder);
